The heap walk test proves little about its figures on Windows. Bytes in use are only ever added alongside the total, so the check that they do not exceed it cannot fail. The test would pass even if every block were classed as free, or if the walk covered just one heap. Have the test keep a block of known size allocated, in a heap other than the process's default one, and require the walk to report a block in use at least that large. The existing checks stay, and so does the skip where the platform gives no heaps.

`WalkOwnHeaps` adds every block's `dwBlockSize` to `total`, and adds the same number to `used` unless the block's flags are exactly `LF32_FREE`. The test then expects `used` to be at most `total` and `total` to be above zero. The first expectation follows from the way the sums are built: nothing goes into `used` that has not just gone into `total`. Of these two, the only expectation that can fail is therefore the one on `total`, and a single block of any kind with a size above zero satisfies it.

Two faults would slip through. Suppose the walk gives one block of 1000 bytes and flags it `LF32_FREE` although it is allocated. Then `used` is 0 and `total` is 1000, and both checks pass. Suppose instead that the walk covers one heap with 65536 bytes in use and never reaches a second one. Then both sums are 65536, and both checks pass again. The classification and the progress from heap to heap are what this test is there to exercise, so it needs something whose answer is known in advance.

The simplest known fact is a block that the test itself holds while the walk runs. I allocate 256 * 1024 bytes, which is 262144, and have the walk keep the size of the largest block it classes as in use. That figure must then be at least 262144. In the first example it is 0 and in the second it is at most 65536, so both now fail. When a walk finds 65536 bytes in use in one heap and the held block in another, the largest is 262144 or slightly more, and the test passes.

I compare the largest single block and not the sum `used`, because many small allocations could together exceed 262144 and hide a missing block. Looking for the exact address through `dwAddress` would be stricter, but it would tie the test to whether that address points at the block's data or at its header, which would need checking per Windows version. The size does not depend on that. What remains is that another block of this size in use elsewhere in the process would also satisfy the check; in a small test program that is unlikely.

The block goes into a heap made with `HeapCreate`, not into the process's default heap. If it were in the default heap, a walk that stopped after that heap would still find it. The heap must exist before the snapshot is taken, so it is created at the top of the test, ahead of the loop over the two flag values, and it serves both. `UniqueResource` already covers ownership: with a small close function that calls `HeapDestroy`, the heap and the block in it go away on every exit, including a failed assertion and the skip.

The size needs some care at both ends. It has to be larger than what the test program probably allocates in one piece, or the check would prove nothing. It also has to stay below the point where the Windows heap serves a request straight from virtual memory, since such blocks may not be listed like the others. 256 KB should sit between the two. The heap may round the block up, so the comparison is at least and not equal.

With a third figure, two reference parameters of the same type would become three, which are easy to swap at the call. I put the figures in a small struct whose members start at zero, so each pass of the loop begins with a fresh one. The rule for classing a block stays the comparison with `LF32_FREE` itself, because its comment says that it matches the survey.

Under Wine the walk returns false for both flag values, so the new expectation is not reached and the test still ends in `GTEST_SKIP`. All that is new there is creating the heap and the block, which are ordinary calls that should succeed. If either fails, the test stops with an assertion, which is right because without the block the walk has nothing known to find. The comment at the head of the file also has to mention the held block.

@@ -2,7 +2,8 @@
 // (ERROR_CALL_NOT_IMPLEMENTED), its Heap32ListFirst finds no heap in a
 // snapshot of processes and heaps, and its Heap32First aborts the process; so
 // under Wine only a clean failure is seen, and the figures are not checked.
-// On Windows the walk runs and its figures must agree.
+// On Windows the walk runs, its figures must agree, and they must count a
+// block that the test holds meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The Toolhelp header needs the types that windows.h declares.
@@ -20,8 +21,23 @@
 constexpr int kMostHeaps = 4096;
 constexpr int kMostBlocks = 1 << 20;
 
+// The size of the block held during the walks: more than the program is
+// likely to allocate in one piece, yet small enough for an ordinary heap block.
+constexpr SIZE_T kHeldBytes = 256 * 1024;
+
+struct DestroyHeap {
+  void operator()(HANDLE heap) const { static_cast<void>(::HeapDestroy(heap)); }
+};
+
+// What a walk found, in bytes.
+struct HeapFigures {
+  std::uint64_t used = 0;
+  std::uint64_t total = 0;
+  std::uint64_t largestUsed = 0;  // the largest single block in use
+};
+
 // Heaps of this process, walked with bounds; false when there are none.
-bool WalkOwnHeaps(DWORD flags, std::uint64_t& used, std::uint64_t& total) {
+bool WalkOwnHeaps(DWORD flags, HeapFigures& figures) {
   ProcessServices& processes = *SystemServices().processes;
   OwnedHandle snapshot(processes.CreateToolhelp32Snapshot(flags, ::GetCurrentProcessId()));
   HEAPLIST32 list{};
@@ -38,26 +54,34 @@
     int blocks = 0;
     for (BOOL more = processes.Heap32First(&block, list.th32ProcessID, list.th32HeapID);
          more && blocks < kMostBlocks; more = processes.Heap32Next(&block), ++blocks) {
-      total += block.dwBlockSize;
+      figures.total += block.dwBlockSize;
       // Classed as the survey classes them: free only when the flags are
       // LF32_FREE itself.
-      if (block.dwFlags != LF32_FREE) used += block.dwBlockSize;
+      if (block.dwFlags != LF32_FREE) {
+        figures.used += block.dwBlockSize;
+        if (block.dwBlockSize > figures.largestUsed) figures.largestUsed = block.dwBlockSize;
+      }
     }
   } while (++heaps < kMostHeaps && processes.Heap32ListNext(snapshot.Get(), &list));
   return true;
 }
 
 TEST(HeapWalk, FindsNoHeapOrFiguresThatAgree) {
+  // In a heap of its own, so that a walk of the default heap alone misses the
+  // block; the block goes with its heap.
+  const UniqueResource<HANDLE, DestroyHeap> heap(::HeapCreate(0, 0, 0));
+  ASSERT_NE(heap.Get(), nullptr);
+  ASSERT_NE(::HeapAlloc(heap.Get(), 0, kHeldBytes), nullptr);
   int walked = 0;
   for (DWORD flags :
        {DWORD{TH32CS_SNAPHEAPLIST}, DWORD{TH32CS_SNAPHEAPLIST | TH32CS_SNAPPROCESS}}) {
     SCOPED_TRACE(flags);
-    std::uint64_t used = 0;
-    std::uint64_t total = 0;
-    if (!WalkOwnHeaps(flags, used, total)) continue;
+    HeapFigures figures;
+    if (!WalkOwnHeaps(flags, figures)) continue;
     ++walked;
-    EXPECT_LE(used, total);
-    EXPECT_GT(total, 0u);
+    EXPECT_LE(figures.used, figures.total);
+    EXPECT_GT(figures.total, 0u);
+    EXPECT_GE(figures.largestUsed, kHeldBytes);
   }
   if (walked == 0) {
     GTEST_SKIP() << "the platform gives no heaps of this process (as Wine does), so no "
